QV_HUB_BIN is read as UTF-8 text, but the path to the hub program is built from it as if the text were in the system's narrow encoding. On Windows that is normally the active code page, so a hub installed under a folder with non-ASCII letters gives a path that names no real file, or building the path fails outright. The path in the run's switches should name the file that the variable names, whatever characters it holds. An unset or empty variable should still give no hub program, and ASCII paths and Linux should behave as they do today.

run_switches_from asks the text reader for QV_HUB_BIN and, when the value is set and not empty, stores std::filesystem::path(*hub) in hub_bin. The string comes from os::env_var in the real program, and that function promises UTF-8 on every system. The path constructor does not know this. Given plain char data, it assumes the native narrow encoding, so the text's encoding is lost exactly where it becomes a path.

On Linux this does no harm, because a path there holds the same bytes that go in. On Windows a path holds wide characters, so the constructor has to convert, and the usual standard library does so with the active code page. Unless the process runs with UTF-8 as its code page, every non-ASCII character in the value is decoded wrongly. If the bytes are not valid in that code page, the conversion can also throw, and that would happen while the switches are being read at start-up.

Take the value C:\Büro\hub.exe on a machine whose code page is 1252. The reader returns the ü as the two bytes C3 BC. The present line decodes each byte separately and stores C:\BÃ¼ro\hub.exe, a folder that most likely does not exist. When the same text is handed over as char8_t, the constructor decodes it as UTF-8 and stores C:\Büro\hub.exe. A value such as C:\tools\hub.exe gives the same path both ways, since ASCII bytes mean the same in UTF-8 and in the usual Windows code pages. That is why the fault is easy to overlook.

The obvious alternative is the injected path reader, which the line for QV_FEED_WAV already uses. It would avoid the conversion, but it would also alter which values count. os::env_path accepts a value that is not valid Unicode, while the description of RunSwitches says that such a value counts as unset. It would also move QV_HUB_BIN from one injected reader to the other, and a test that supplies the variable only through its text reader would stop seeing it. I prefer to keep the source of the value and correct only its conversion.

The conversion goes into a small helper, path_from_utf8, which copies the characters into a std::u8string and builds the path from that. The standard defines char8_t input to a path as UTF-8, so this needs no Windows-specific branch and no hand-written decoder. std::filesystem::u8path would do the same, but it is deprecated since C++20, and this program already uses std::expected, which is newer than that.

The check for an unset or empty value moves into a second helper, hub_program, which returns an optional path. The line in run_switches_from then becomes a plain assignment like those for feed_wav and minute_ms above it. The rule itself is the same: no value or an empty value gives std::nullopt, which is also what hub_bin holds by default. The variable is still read once, through the text reader.

Neither helper validates the text. In the real program os::env_var has already turned invalid Unicode into none, so a second check would repeat its work. I include <filesystem> and <string> directly because the helpers now use both by name, and I extend the opening comment to say that text which becomes a path is taken as UTF-8. The declarations that callers use need no alteration.

A test should give the text reader a QV_HUB_BIN value with non-ASCII letters, written as explicit UTF-8 bytes, and compare hub_bin with a path built from the matching u8 literal. That comparison holds on Linux already, so it has to run on Windows, under a code page other than UTF-8, to catch the fault. One letter outside the common Western code pages is worth including too. Beside it, an unset value and an empty value should both leave hub_bin without a path, and an ASCII value should come through as it is.

@@ -1,15 +1,38 @@
 // Reading the run's switches from the environment through injected readers, so tests
 // give their own. A delay in milliseconds is plain digits (a leading "+" allowed), and
-// one beyond what the clock counts is clamped to the longest wait.
+// one beyond what the clock counts is clamped to the longest wait. The text reader gives
+// UTF-8 on every system, so text that becomes a path is taken as UTF-8, never in the
+// system's narrow encoding.
 
 #include "common/run_switches.h"
 
 #include "qv-os/env.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
 
 namespace qv::shell {
+
+namespace {
+
+// The path that a UTF-8 text names. A path made from plain char text reads it in the
+// native narrow encoding, on Windows normally the active code page, which garbles
+// anything beyond ASCII; char8_t text is read as UTF-8 everywhere.
+std::filesystem::path path_from_utf8(std::string_view text) {
+    const std::u8string utf8(text.begin(), text.end());
+    return std::filesystem::path(utf8);
+}
+
+// The connector hub's program that QV_HUB_BIN names; none when it is unset or empty.
+std::optional<std::filesystem::path> hub_program(const EnvTextReader& text) {
+    const std::optional<std::string> hub = text("QV_HUB_BIN");
+    if (!hub || hub->empty()) return std::nullopt;
+    return path_from_utf8(*hub);
+}
+
+}  // namespace
 
 RunSwitches run_switches_from(const EnvTextReader& text, const EnvPathReader& path) {
     auto is = [&text](std::string_view name, std::string_view value) {
@@ -30,8 +53,7 @@
     s.settings_fix_open = is("QV_SETTINGS_FIX_OPEN", "1");
     s.feed_wav = path("QV_FEED_WAV");
     s.minute_ms = text("QV_MINUTE_MS");
-    if (std::optional<std::string> hub = text("QV_HUB_BIN"); hub && !hub->empty())
-        s.hub_bin = std::filesystem::path(*hub);
+    s.hub_bin = hub_program(text);
     return s;
 }
 
